The settings file fuzz target writes and reads one key per input, through WriteProfileString and ReadProfileString. WriteProfileStrings, given a section, entries and a file, promises the bytes of writing the entries one after the other, or an untouched file where one of those writes would fail. ReadProfileStrings promises what each key gives alone, and nothing where the default would come back. The target tests neither promise, so a half-applied group of settings could go unnoticed. Check both on arbitrary files, including keys the file already holds. Saved inputs must keep their meaning, and the single-key checks must stay.

The fuzz body takes a section, a key, a value and the bytes of a file from its input, writes that file, and then exercises ReadProfileString and WriteProfileString with that one key. It checks that a refused write changes nothing, that an accepted one keeps the other lines, and that the value reads back. Every call in it concerns a single key. WriteProfileStrings and ReadProfileStrings do not appear, although their contract is the more demanding one.

That contract is stated in ProfileFile.h. Writing several entries gives the bytes of writing them one after the other, and returns false with the file untouched where any one of the writes would fail. Reading several keys gives what ReadProfileString gives for each, except that a missing key gives nothing instead of a default. Both promises compare the group functions with the single-key ones, so a fuzzer needs no model of the INI format to test them. The single-key functions serve as the reference.

The first design question is where the extra entries come from. The obvious way is to consume more strings from FuzzedDataProvider between the value and the remaining bytes. I decide against it, because it shifts the layout of the input. A saved input whose tail is now the settings file would have part of that file read as keys. Consuming a count from the end of the data would also take a byte away from the file.

Instead I take the entries from the file's own lines. EntriesFor walks over Lines(bytes) and uses the text before the first equals sign as a key, for at most three lines. The input layout stays the same, and the keys are likely to name entries that exist. Random keys would rarely match one, so most group writes would only append. Rewriting several existing lines in one pass is where I expect a group write to go wrong most easily.

The value for such an entry should not be the one already on its line, since that would often make the write a rewrite to the same text. So the first entry from the file gets the fuzzed value, and each later one gets the text after the equals sign of the previous line that was taken. Entries therefore carry different values in most files, and a mix-up between two of them shows in the bytes.

The fuzzed key and value go last in the list, and that order matters. A key taken from a line never holds an equals sign or a line break, so it is refused less often than the fuzzed key. With the fuzzed pair at the end, a refusal often comes after other entries were accepted. That is exactly the case in which a faulty implementation would leave some of the group in the file.

Take the file "[W]\r\nA=1\r\nB=2\r\n" with section W, key C and value 9. The present body writes only C, which gives A=1, B=2 and C=9 under the section. The new body still does that first. Then it builds the entries A with 9, B with 1 and C with 9, writes them singly, and expects A=9, B=1 and C=9. The file is reset to its old bytes, and one WriteProfileStrings call has to produce the same result.

Now take the same file with the key "C=D". The header says that an equals sign in a key is refused, so the present body sees one refusal and checks that the file is unchanged. In the new check the single writes of A and B succeed and the third fails, so accepted is false and the expected bytes are the old ones. A WriteProfileStrings that wrote A and B before noticing the bad key would fail on the second property, even if it returned false correctly.

Lengths need a limit. Stretched can put 100 000 bytes into a line, and such a line could otherwise turn into an equally long key. The present target never passes a name longer than 64 or a value longer than 2048, and I want the group checks to stay inside the same range. I name those two numbers LongestName and LongestValue and use them both for consuming the input and in EntriesFor. A line without an equals sign gives npos, which is greater than LongestName, so one comparison skips both kinds of line.

For reading, the difficulty is telling a missing key from an empty value. With an empty default both give an empty string from ReadProfileString. I therefore read each key alone with the defaults "0" and "1". If the two answers differ, the default came back and the group read must hold nothing at that position. If they agree, the key exists and the group read must hold that same text. A file that really contains 0 or 1 as the value gives the same answer twice, so it is classified correctly.

This read check runs on the original file and again on whatever the group write left behind. The second run covers files that hold freshly rewritten and freshly added entries. The same key may occur twice in the list, for instance when the fuzzed key equals one from the file. That is deliberate: the later write has to win as it does in sequence, and both positions of the group read have to be filled.

The body has to be rearranged a little, because a refused single write currently ends the run with return 0. That would skip the group checks for precisely the inputs where the last entry is refused. I move the single-key checks into RequireOneWriteHolds, where the early return leaves only that function. All its properties stay with their messages, and the body then runs the group checks in every case.

Reading the file back also gets its own small function, Contents. The present code represents a vanished file by the text "(gone)", which is the same as a file that really holds those six characters. An empty std::optional avoids that ambiguity. It leads to one new property for the single write, namely that an accepted write leaves a file at all. RequireOtherLinesKept then receives the text that was read.

The price is more work per input: up to four single writes for the reference, one group write, and several reads. The limit of three entries from the file keeps this bounded. The overload of WriteProfileStrings that takes an original file stays outside this change, since it needs a second path and a file that is absent at the start. What the target should pin down here is the equivalence of bytes, the all-or-nothing refusal, and the agreement between group reads and single reads.

@@ -1,6 +1,9 @@
 // Any settings file read and then written with one key: a refused write
 // leaves the file as it was; an accepted one keeps every line it does not
-// rewrite byte for byte, and the key then reads back as written.
+// rewrite byte for byte, and the key then reads back as written. Several
+// keys written at once give the bytes of writing them one after the other,
+// or leave the file as it was where one of those writes is refused; read at
+// once, they give what each gives alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,10 @@
 using namespace rechnomat::platform;
 using rechnomat::fuzz::Require;
 using rechnomat::test::TTempFolder;
+
+// The most characters of a section or key, and of a value, given to a call.
+constexpr std::size_t LongestName = 64;
+constexpr std::size_t LongestValue = 2048;
 
 struct TLine {
     std::string_view text;
@@ -41,6 +50,29 @@
         bytes.remove_prefix(length + endLength);
     }
     return lines;
+}
+
+// Up to three entries with keys from the file's own lines, so that they meet
+// entries there, and then the key and value given, so that a refusal of
+// these comes after others were accepted. Each key from the file gets the
+// value of the line taken before it, the first one the value given. The keys
+// point into `bytes` and `key`.
+std::vector<TProfileEntry> EntriesFor(std::string_view key, const std::string& value, std::string_view bytes)
+{
+    constexpr std::size_t MostFromFile = 3;
+    std::vector<TProfileEntry> entries;
+    std::string_view nextValue = value;
+    for (const TLine& line : Lines(bytes)) {
+        if (entries.size() == MostFromFile)
+            break;
+        const std::size_t nameLength = line.text.find('=');
+        if (nameLength > LongestName)  // npos, without a "=", is too
+            continue;
+        entries.push_back({line.text.substr(0, nameLength), std::string(nextValue)});
+        nextValue = line.text.substr(nameLength + 1, LongestValue);
+    }
+    entries.push_back({key, value});
+    return entries;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -111,6 +143,66 @@
     return bytes;
 }
 
+// The file's bytes; nothing where there is no file.
+std::optional<std::string> Contents(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    return TTempFolder::Read(file);
+}
+
+void RequireOneWriteHolds(std::string_view section, std::string_view key, const std::string& value,
+                          const std::string& before, const std::filesystem::path& file)
+{
+    TTempFolder::Write(file, before);
+    Require(ReadProfileString(section, key, "", file).size() <= 1023, "a read gives at most 1023 characters");
+    const bool written = WriteProfileString(section, key, value, file);
+    const std::optional<std::string> after = Contents(file);
+    if (!written) {
+        Require(after == before, "a refused write leaves the file as it was");
+        return;
+    }
+    Require(after.has_value(), "an accepted write leaves a file");
+    Require(!before.starts_with("\xFF\xFE") && !before.starts_with("\xFE\xFF"), "a UTF-16 file is never written");
+    RequireOtherLinesKept(before, *after, value);
+    if (ReadsBackAsWritten(value))
+        Require(ReadProfileString(section, key, value + "?", file) == value, "the key reads back as written");
+}
+
+// The single writes, up to the first one refused, say what the write of all
+// entries at once has to give. The file is left as that write left it.
+void RequireWrittenAsOneByOne(std::string_view section, std::span<const TProfileEntry> entries,
+                              const std::string& before, const std::filesystem::path& file)
+{
+    TTempFolder::Write(file, before);
+    bool accepted = true;
+    for (const TProfileEntry& entry : entries)
+        accepted = accepted && WriteProfileString(section, entry.key, entry.value, file);
+    const std::optional<std::string> expected = accepted ? Contents(file) : before;
+
+    TTempFolder::Write(file, before);
+    Require(WriteProfileStrings(section, entries, file) == accepted,
+            "entries are accepted at once where each is accepted in turn");
+    Require(Contents(file) == expected, "entries written at once give the bytes of single writes, or change nothing");
+}
+
+// Two reads with different defaults tell a missing key from any value.
+void RequireReadAsOneByOne(std::string_view section, std::span<const TProfileEntry> entries,
+                           const std::filesystem::path& file)
+{
+    std::vector<std::string_view> keys;
+    for (const TProfileEntry& entry : entries)
+        keys.push_back(entry.key);
+    const std::vector<std::optional<std::string>> values = ReadProfileStrings(section, keys, file);
+    Require(values.size() == keys.size(), "a read of several keys answers each of them");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string alone = ReadProfileString(section, keys[i], "0", file);
+        const bool found = alone == ReadProfileString(section, keys[i], "1", file);
+        Require(values[i].has_value() == found, "a read of several keys gives nothing just where one gives the default");
+        Require(!found || values[i] == alone, "a read of several keys gives the value that each gives alone");
+    }
+}
+
 }  // namespace
 
 // The file's folder in memory where the system has such a folder, so that
@@ -127,23 +219,18 @@
 {
     static const TTempFolder folder;
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
-    const std::string value = input.ConsumeRandomLengthString(2048);
+    const std::string section = input.ConsumeRandomLengthString(LongestName);
+    const std::string key = input.ConsumeRandomLengthString(LongestName);
+    const std::string value = input.ConsumeRandomLengthString(LongestValue);
     const std::string before = Stretched(input.ConsumeRemainingBytesAsString());
     const std::filesystem::path file = folder / "Rechnomat.ini";
-    TTempFolder::Write(file, before);
-
-    Require(ReadProfileString(section, key, "", file).size() <= 1023, "a read gives at most 1023 characters");
-    const bool written = WriteProfileString(section, key, value, file);
-    const std::string after = std::filesystem::exists(file) ? TTempFolder::Read(file) : "(gone)";
-    if (!written) {
-        Require(after == before, "a refused write leaves the file as it was");
-        return 0;
-    }
-    Require(!before.starts_with("\xFF\xFE") && !before.starts_with("\xFE\xFF"), "a UTF-16 file is never written");
-    RequireOtherLinesKept(before, after, value);
-    if (ReadsBackAsWritten(value))
-        Require(ReadProfileString(section, key, value + "?", file) == value, "the key reads back as written");
+
+    RequireOneWriteHolds(section, key, value, before, file);
+
+    const std::vector<TProfileEntry> entries = EntriesFor(key, value, before);
+    TTempFolder::Write(file, before);
+    RequireReadAsOneByOne(section, entries, file);
+    RequireWrittenAsOneByOne(section, entries, before, file);
+    RequireReadAsOneByOne(section, entries, file);
     return 0;
 }
